The SPED record grid benchmark times a first reply and a reload of the same page, but never a page turn. Turning pages is an ordinary action in the records preview: other records arrive while grids are already on screen, and the cell texts of the page left are dropped. The benchmark's window could not represent this today, because it keeps its grids whenever the group count matches and never lets a text model go. Please time a turn between two full pages, in one group and in ten, and have the run fail if the page was not really turned.

The benchmark has two situations for the grids: a reply landing on an empty window, and a reply with the same records landing on grids that already show them. The records preview has a third one, the page turn, where grids are on screen and the reply brings other records. That frame contains work that neither existing case has, since the old grids and text models must go before the new ones are made. I want it timed beside the others.

Calling `apply` with a different reply is not enough, because two things stand in the way. The first is `pageReply`, which always writes page 1 and always builds its document keys from `r` alone, so it has no means of producing a second page. The second is `GridsWindow::render`, whose rules for keeping things hold only while the records never change.

The rule for the grids is `grids.size() != groups.size()`. The comment on `GridsWindow` says that grids are rendered in place while the page holds the same records, but the condition looks only at how many groups there are. Two pages of ten groups each pass as the same page, and so do two pages of one group each. A page turn would therefore reuse the old grids and measure a table reset instead of new grids.

The rule for the text models is that they are never released. `cellTexts` only receives entries through `try_emplace`, and nothing erases them. `SpedRecordsPreviewModel` documents the opposite: its texts are kept across reloads of the page and dropped once no record of the page uses them. In a benchmark that alternates between two pages, this gap would spoil the numbers, because from the third reply on every text would already be there.

Take ten groups as an example and render page 1, then page 2, then page 1 again. Under the present condition the second reply finds ten grids and ten groups and keeps them all. The map grows from 400 texts to 800, since ten records of forty fields give 400 cells per page. The third reply finds its 400 texts already made. With the new rules each of the three replies builds ten grids, and the map holds 400 texts after each of them.

To tell pages apart I compare the records' identity keys in order. `identityKey()` joins the code, the document key and the item code, and its own comment says that it distinguishes the records of one page. Because the code is part of the key and groups are runs of consecutive equal codes, the same keys in the same order always give the same groups. The count comparison therefore becomes unnecessary, and one test on `shownRecords` covers both the first reply and the turn.

I considered comparing the reply's page number instead, as it is cheaper. It would be wrong if the records of a page changed under the same number, and it would not match what the comment on `GridsWindow` promises. Ten short keys per reply are a small cost next to forty cell keys per record, so the same-page reload should barely notice the comparison.

For the texts, clearing the whole map on a turn would be shorter. However, it would also discard a text that a record of the new page still uses, which the preview model's rule keeps. I therefore collect the keys that the new page uses and erase the rest. This happens only when the records changed, so a same-page reload does not pay for it. On a first reply the map is empty and the function returns at once, which keeps that benchmark's timed work close to what it is now.

Order matters a little here. The old grids are deleted first, then the unused texts, and only then are the new grids given their rows. No grid is alive that refers to a text being destroyed. `SpedGridCell` holds a `QPointer`, so the other order would probably be harmless too, but this one needs no such argument.

The two pages need distinct identities, and page 1 should stay as it is for the existing cases. The document key's suffix becomes the record's position across the pages. Record 0 of page 1 keeps `35250300000`, and record 0 of page 2 gets `352503000010`. The suffixes run from 0 to 9 and from 10 to 19, so no key is shared. Codes, field names and values stay equal between the pages, which makes the two directions of the turn comparable. `totalRecords` becomes 20, because a total of ten records would contradict a second page.

The cell key is now needed in two places, once when a text is found or made and once when the unused ones are collected. If the two expressions ever differed, a turn would erase even a text that a record of the new page still uses. I put the key in one small static function so that both places share it.

The benchmark has to prove that it measured a turn. Comparing grid pointers before and after, as the reload case does, is not reliable for this purpose: a grid allocated right after another is deleted can get the same address. I count the times the grids are built instead, and require one build per iteration. The same count sharpens the reload case, where exactly one build is expected however many replies follow.

I also check the content. After the loop the grids must hold the records of the page applied last, compared by document key in order, and the text map must hold exactly one page's cells. With `which` naming the next reply, the page shown last is `2 - which`: a value of 0 means that page 2 was applied last, and a value of 1 means page 1. The size check on the map is what catches texts that were never dropped.

Both pages are applied once before the timing starts, so the first measured iteration is already a real turn from page 2 to page 1. Reading the reply stays inside the timed part, as in the other cases, and so does destroying the old grids, since it belongs to the same frame. One point remains to be checked against the actual preview widget: whether it replaces its grids on a turn as the comment on `GridsWindow` implies. If it reused them, only the rule in `render` and the build count would have to follow.

@@ -3,11 +3,14 @@
 // across reloads), the grids rendered, and the layout and paint that follow (see
 // ShownWindow::settle), in a desktop window whose scrolling page holds the grids as the block
 // detail does. The first apply builds new grids; a same-page reload brings the same records
-// with every value changed to the grids and text models already there. Ten records of forty
-// fields each, in one group (one record code) and in ten.
+// with every value changed to the grids and text models already there; a page turn brings other
+// records, so the grids and text models of the page left go and new ones are made. Ten records
+// of forty fields each, in one group (one record code) and in ten.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -34,9 +37,18 @@
 const char* const kNames[] = {"NOME",   "DESCR_COMPL", "CNPJ", "CHV_NFE", "COD_ITEM", "DT_DOC",
                               "VL_DOC", "QTD",         "UF",   "NUM",     "SER",      "IND_OPER"};
 
+// The block's pages, all of them full.
+constexpr int kPages = 2;
+
+// The document key of the record at `r` of a page, numbered from 1: no two records of the
+// block share one.
+std::string documentKey(int pageNumber, int r) {
+  return "3525030000" + std::to_string((pageNumber - 1) * kRecords + r);
+}
+
 // A page of ten records of forty fields; `groups` record codes in turn; `round` changes every
-// value.
-QByteArray pageReply(int groups, int round) {
+// value; `pageNumber` changes every record's document key and nothing else of it.
+QByteArray pageReply(int groups, int round, int pageNumber = 1) {
   Json records = Json::array();
   for (int r = 0; r < kRecords; ++r) {
     Json fields = Json::array();
@@ -53,15 +65,17 @@
     records.push_back({{"code", "C" + std::to_string(100 + r % groups)},
                        {"name", "Documento fiscal"},
                        {"purpose", "Registro do documento."},
-                       {"documentKey", "3525030000" + std::to_string(r)},
+                       {"documentKey", documentKey(pageNumber, r)},
                        {"fields", fields}});
   }
-  const Json page = {{"records", records}, {"page", 1}, {"totalRecords", kRecords}};
+  const Json page = {
+      {"records", records}, {"page", pageNumber}, {"totalRecords", kPages * kRecords}};
   return QByteArray::fromStdString(page.dump());
 }
 
-// The records preview's part in a render: cell text models kept by cell across reloads, and
-// one grid per group rendered in place while the page holds the same records.
+// The records preview's part in a render: cell text models kept by cell across reloads and
+// dropped once no record of the page uses them, and one grid per group rendered in place while
+// the page holds the same records, built anew when it holds others.
 struct GridsWindow {
   GridsWindow() : window(kDesktop), page(new QScrollArea), sheet(new QWidget) {
     page->setWidgetResizable(true);
@@ -84,13 +98,13 @@
     if (!body) return false;
     const SpedRecordPage page = SpedRecordPage::fromJson(*body);
     const QList<QList<SpedRecord>> groups = SpedRecordsPreviewModel::recordGroups(page.records);
-    if (grids.size() != groups.size()) {
-      qDeleteAll(grids);
-      grids.clear();
-      for (qsizetype i = 0; i < groups.size(); ++i) {
-        grids.append(new SpedRecordGrid({}));
-        column->insertWidget(int(i), grids.last());
-      }
+    // The keys hold the codes, so the same keys in order are the same groups too.
+    QStringList identities;
+    for (const SpedRecord& record : page.records) identities.append(record.identityKey());
+    if (identities != shownRecords) {
+      buildGrids(groups.size());
+      dropUnusedTexts(page.records);
+      shownRecords = identities;
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
       SpedGridRows rows;
@@ -99,7 +113,7 @@
         QList<SpedGridCell> cells;
         const QString identity = record.identityKey();
         for (const SpedRecordField& field : record.fields) {
-          auto [at, made] = cellTexts.try_emplace(identity + u'|' + field.name, nullptr);
+          auto [at, made] = cellTexts.try_emplace(cellKey(identity, field.name), nullptr);
           if (made) at->second = std::make_unique<TextModel>(field.value);
           if (at->second->text() != field.value) at->second->setText(field.value);
           cells.append({at->second.get(), false});
@@ -111,6 +125,46 @@
     return true;
   }
 
+  static QString cellKey(const QString& identity, const QString& fieldName) {
+    return identity + u'|' + fieldName;
+  }
+
+  // New grids, still without records, in the place of those shown.
+  void buildGrids(qsizetype count) {
+    qDeleteAll(grids);
+    grids.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+      grids.append(new SpedRecordGrid({}));
+      column->insertWidget(int(i), grids.last());
+    }
+    ++builds;
+  }
+
+  void dropUnusedTexts(const QList<SpedRecord>& records) {
+    if (cellTexts.empty()) return;
+    QSet<QString> used;
+    for (const SpedRecord& record : records) {
+      const QString identity = record.identityKey();
+      for (const SpedRecordField& field : record.fields)
+        used.insert(cellKey(identity, field.name));
+    }
+    std::erase_if(cellTexts, [&](const auto& entry) { return !used.contains(entry.first); });
+  }
+
+  // Whether the grids hold the records of that page in order, and the text models kept are as
+  // many as its cells.
+  bool holdsPage(int pageNumber) const {
+    int r = 0;
+    for (const SpedRecordGrid* grid : grids) {
+      const SpedRecordRows& held = grid->rows();
+      for (int row = 0; row < held.rowCount(); ++row, ++r) {
+        const QString expected = QString::fromStdString(documentKey(pageNumber, r));
+        if (held.record(row).documentKey.value_or(QString()) != expected) return false;
+      }
+    }
+    return r == kRecords && cellTexts.size() == std::size_t(kRecords * kFields);
+  }
+
   int rows() const {
     int count = 0;
     for (const SpedRecordGrid* grid : grids) count += grid->rows().rowCount();
@@ -122,6 +176,9 @@
   QWidget* sheet;
   QVBoxLayout* column;
   QList<SpedRecordGrid*> grids;
+  // The identity keys of the records the grids were built for, and how often they were built.
+  QStringList shownRecords;
+  int builds = 0;
   std::map<QString, std::unique_ptr<TextModel>> cellTexts;
 };
 
@@ -162,8 +219,35 @@
     shown.apply(replies[which]);
     which = 1 - which;
   }
-  if (shown.grids != first || shown.rows() != kRecords)
+  // A grid built anew may get the address of the one it replaces, so the builds count too.
+  if (shown.grids != first || shown.builds != 1 || shown.rows() != kRecords ||
+      !shown.holdsPage(1))
     bench.SkipWithError("the grids were not kept");
+  reportRows(bench, kRecords);
+  bench.counters["cells"] = kRecords * kFields;
+}
+
+// The other page at each turn, so every iteration drops one page's grids and text models and
+// makes the other's.
+void BM_SpedRecordsPageTurn(benchmark::State& bench) {
+  const int groups = static_cast<int>(bench.range(0));
+  const QByteArray pages[kPages] = {pageReply(groups, 0, 1), pageReply(groups, 0, 2)};
+  GridsWindow shown;
+  if (!shown.show() || !shown.apply(pages[0]) || !shown.holdsPage(1) || !shown.apply(pages[1]) ||
+      !shown.holdsPage(2)) {
+    bench.SkipWithError("the records were not shown");
+    return;
+  }
+  const int before = shown.builds;
+  int which = 0;
+  for (auto _ : bench) {
+    shown.apply(pages[which]);
+    which = 1 - which;
+  }
+  // `which` is the next reply's index, so the page shown last is the other one.
+  if (shown.builds - before != bench.iterations() || shown.grids.size() != groups ||
+      !shown.holdsPage(2 - which))
+    bench.SkipWithError("the page was not turned");
   reportRows(bench, kRecords);
   bench.counters["cells"] = kRecords * kFields;
 }
@@ -177,3 +261,4 @@
 BENCHMARK(BM_SpedRecordsReplyRead)->Apply(groupCounts);
 BENCHMARK(BM_SpedRecordsFirstApply)->Apply(groupCounts);
 BENCHMARK(BM_SpedRecordsSamePageReload)->Apply(groupCounts);
+BENCHMARK(BM_SpedRecordsPageTurn)->Apply(groupCounts);
